The CAN send tables are tested more loosely than the receive tables. For Timer_Send, the time cases end with an empty cell, while the receive TimeOut also has its upper limit and a negative value. An empty Cob_Id in a send file is tried only in the first row. The exact bytes of the send info file are compared only for an empty list, and its position limit is checked only for type 0. Please cover these send cases, including the 1024-byte area of types 15 and 34, so that a send-side regression is noticed.

The receive and send tables go through separate functions: `recFrames` and `sendFrames`, `checkRecFramesFile` and `checkSendFramesFile`, and a `receive` flag in `writeInfo` and `areaSize`. A mistake can therefore enter one direction and leave the other correct. The cases here lean towards the receive direction, so a fault in the send direction has more room to go unnoticed.

The time limits show this first. The receive rows try 10000001 and -1 and expect `time` at column 3. Next to them stands "timer send empty", which expects the same `time` text at column 5. An empty cell only proves that a missing number is refused, and says nothing about where the range ends. If `sendFrames` lost its upper bound, the empty row would still pass. I add 10000000 as accepted, and 10000001 and -1 as refused at column 5. Together with the empty cell, these rows fix both the limit and the cell that is named.

The empty `Cob_Id` cases have a similar gap. The receive file has the empty cell in the middle and in the last row, but the send file has it only in row 1, next to a case with none empty. A send check that looked at the first row alone would satisfy both existing send cases. With the ids "1", "", "3" the new row expects 2, and with "1", "2", "" it expects 3. I also give the send file two empty ids, in rows 2 and 4, and expect row 2, because `ReadResult` is declared to keep the first row whose key is empty.

For the send info file, the present comparison passes an empty list and gets the self-closing `<Send_Frames_Info/>` with its version comment. No row is written there, so the attributes B1 to B8 and the row order under that root are not pinned by it. I write three frames instead of one, because each shows something different. The first has Dimension 3 and the positions 5, 5, 6 and 9: the repeated 5 must stay, since one source byte may feed several CAN bytes, and the 9 lies past the Dimension and must become 65535. The second has Dimension 0 and is given the position 4, which must not reach the file. The third uses all eight bytes, so a swapped or dropped attribute shows up. I keep the empty-list comparison, because the self-closing root is a separate form of the document.

The last gap is the size of the area. The present lines check position 1439 on the send side for type 0 and expect the limit 1438. Types 15 and 34 have an SNMP agent, and their area is fixed at 1024 bytes. I write one info file with the positions 1023 and 1024 and check it under several types. Types 0 and 27 must return an empty message, while types 15 and 34 must name Byte 2 with the limit 1023. Using one file for both outcomes shows that the converter type alone decides the result.

A refusal at 1024 does not prove that 1023 is allowed as the last position, although Byte 1 already suggests it by not being named first. I therefore write a second file with 1023 in both bytes and expect types 15 and 34 to accept it. That also confirms that these types take no overlap check on the send side, as type 0 does not.

I considered turning the info checks into a data-driven test with a direction column. That would mean rewriting the existing sequence, which builds on files left in the same temporary folder, and the checks already there would be harder to compare with what they were. Adding rows to the two existing tables and continuing the two existing functions keeps the current checks as they stand.

Nothing in the program has to change for this. The expected values follow from the declared rules: the range named in the time message, the first empty key, one info row per frame with 65535 for none, and 1024 bytes for the SNMP agent types. The version text "1.202" in the new byte comparison comes from `swVersion(15)`, so the send document is also tied to that type's version.

@@ -110,6 +110,10 @@
         QTest::newRow("timeout negative") << true << QStringList{"1", A, "1", "-1"} << time << 3;
         // An empty Timer_Send is refused with the same TimeOut message, naming column 5.
         QTest::newRow("timer send empty") << false << QStringList{"1", A, "1", ""} << time << 5;
+        // Timer_Send has the same upper limit as the receive TimeOut, and 10000000 itself is valid.
+        QTest::newRow("timer send 10000000") << false << QStringList{"1", A, "1", "10000000"} << QString() << -1;
+        QTest::newRow("timer send 10000001") << false << QStringList{"1", A, "1", "10000001"} << time << 5;
+        QTest::newRow("timer send negative") << false << QStringList{"1", A, "1", "-1"} << time << 5;
     }
     void frameMessages()
     {
@@ -150,6 +154,10 @@
         QTest::newRow("receive, between two frames") << true << QStringList{"1", "", "3"} << 2;
         QTest::newRow("receive, last row") << true << QStringList{"1", "2", ""} << 3;
         QTest::newRow("send, first row") << false << QStringList{"", "2"} << 1;
+        QTest::newRow("send, between two frames") << false << QStringList{"1", "", "3"} << 2;
+        QTest::newRow("send, last row") << false << QStringList{"1", "2", ""} << 3;
+        // Of several empty Cob-IDs the first one is named.
+        QTest::newRow("send, two empty") << false << QStringList{"1", "", "3", ""} << 2;
         QTest::newRow("send, none empty") << false << QStringList{"1", "2"} << 0;
     }
     void fileWithEmptyCobIdRefused()
@@ -344,6 +352,22 @@
         QVERIFY(CanFrameFiles::writeInfo(dir.filePath("CAN_Send_Info.xml"), false, {}, "1.000"));
         QCOMPARE(TestSupport::readFile(dir.filePath("CAN_Send_Info.xml")),
                  QByteArray("<Send_Frames_Info/>\n<!--SW_VERSION = 1.000-->\n"));
+        // With frames the send file has one row per frame, in order. The position 5 given twice is
+        // kept, the 9 past Dimension 3 becomes 65535, and a frame of Dimension 0 has no byte in use,
+        // so its 4 is not written.
+        QVERIFY(CanFrameFiles::writeInfo(dir.filePath("CAN_Send_Info.xml"), false,
+                                         {info("1", 3, {5, 5, 6, 9}), info("2", 0, {4}),
+                                          info("3", 8, {10, 11, 12, 13, 14, 15, 16, 17})},
+                                         CanFrameFiles::swVersion(15)));
+        QCOMPARE(TestSupport::readFile(dir.filePath("CAN_Send_Info.xml")),
+                 QByteArray("<Send_Frames_Info>\n"
+                            "  <row B1=\"5\" B2=\"5\" B3=\"6\" B4=\"65535\" B5=\"65535\" "
+                            "B6=\"65535\" B7=\"65535\" B8=\"65535\"/>\n"
+                            "  <row B1=\"65535\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" "
+                            "B6=\"65535\" B7=\"65535\" B8=\"65535\"/>\n"
+                            "  <row B1=\"10\" B2=\"11\" B3=\"12\" B4=\"13\" B5=\"14\" "
+                            "B6=\"15\" B7=\"16\" B8=\"17\"/>\n"
+                            "</Send_Frames_Info>\n<!--SW_VERSION = 1.202-->\n"));
     }
 
     void roundTrip()
@@ -507,6 +531,18 @@
         QVERIFY(CanFrameFiles::writeInfo(dir.filePath("CAN_Send_Info.xml"), false, {info("1", 2, {1439, 0})}, "1.115"));
         QCOMPARE(ProjectChecks::checkTableFile(0, dir.path(), "CAN_Send_Info.xml").message,
                  QStringLiteral("Error Byte 1!! Value have to be between 0 to 1438 or none"));
+        // Types 15 and 34 have 1024 bytes on the send side too: the same file passes for types 0 and
+        // 27 and fails for them at Byte 2, one past their last valid position.
+        QVERIFY(CanFrameFiles::writeInfo(dir.filePath("CAN_Send_Info.xml"), false, {info("1", 2, {1023, 1024})}, "1.115"));
+        for (int type : {0, 27})
+            QCOMPARE(ProjectChecks::checkTableFile(type, dir.path(), "CAN_Send_Info.xml").message, QString());
+        for (int type : {15, 34})
+            QCOMPARE(ProjectChecks::checkTableFile(type, dir.path(), "CAN_Send_Info.xml").message,
+                     QStringLiteral("Error Byte 2!! Value have to be between 0 to 1023 or none"));
+        // 1023 is valid for them, and taking it twice is no fault on this side.
+        QVERIFY(CanFrameFiles::writeInfo(dir.filePath("CAN_Send_Info.xml"), false, {info("1", 2, {1023, 1023})}, "1.115"));
+        for (int type : {15, 34})
+            QCOMPARE(ProjectChecks::checkTableFile(type, dir.path(), "CAN_Send_Info.xml").message, QString());
     }
 };
 
